The round-trip tests send each sample object through BNA, MIF and shapefiles once and stop there. The object file that our readers produce is never exported itself, so the tests would not notice records that look right when read but do not survive another export, or coordinates that drift further than the readers' truncation explains. The three sample round trips should also cover a second generation: what came back is exported and read back again, and must match the first result, exactly for BNA and within the known truncation for MIF and shapefiles.

The three sample tests all have the same shape. They export the objects of source.obj, read the result into back.obj through Import, and hand the returned objects straight to ExpectSameObjects. Once that comparison is done, back.obj is not used again. The fixture's ExportAll even has "source.obj" written into it, together with source_.size() as the number of attempts, so no other object file can go through it.

That leaves one kind of input out of these tests. source.obj is built from SampleObjects by BuildObjectFile, whereas back.obj is built by the BNA, MIF and shapefile readers. A reader could store a record that describes itself correctly but confuses an exporter, and these tests would still pass. Users who convert data more than once depend on exactly that path, so I want the files written by our readers to serve as export sources too.

The expectation for the second trip follows from what the header comment says about each format. BNA loses nothing in coordinates, and the things it cannot carry are already gone after the first trip, so the second result must equal the first. The MIF and shapefile readers truncate toward zero after multiplying by 1,000,000, and that can cost one unit per trip. Their second result is therefore the first one passed through MifReadBack or ShpReadBack once more. I do not want a tolerance, because a tolerance would also accept losses that the truncation does not explain.

I build the expected objects from back rather than from source_. The first comparison already ties back to the source, so the second one only has to describe a single further step. It also keeps the MIF labels simple: ExpectSameObjects probably applies MifReadBack itself to the label point of a region, once, so an expectation derived from source_ would be one step short there. Starting from back, one step is the correct amount for both rings and labels.

Two examples show the difference. A coordinate of 1000000 is written to MIF as 1.000000 and reads back as 1000000, and the second trip has to give 1000000 again. Now take a coordinate v that the first trip returns as v - 1. Today the check ends at v - 1. With the second trip the expected value is MifReadBack(v - 1), which is v - 1 or v - 2 depending on how that number converts. An exporter that shifted the value in any other way would fail the comparison.

The object counts need care. In BNA and MIF each part of a line is a record of its own, so back holds more objects than source_ as soon as a line has two parts, and SplitLines already models this for the first comparison. If the second export made only source_.size() attempts, the last records would be left out. I therefore let ExportAll take the object file and get the number of attempts from ReadObjectFile on that file. For source.obj this is the same number as before, since SetUp fills source_ from the same call.

The second trip's expected count for BNA and MIF is simply back.size(), because every record in back is one that the format can carry. Shapefiles hold one object type per file and keep the parts of a line together, so the second trip must again write three regions, two lines and two points, with the other objects refused. Those numbers are stated as literals, so an object that changed its type on the way would be noticed.

I considered writing separate tests for the second trip. Each of them would have to repeat the whole first trip just to produce back.obj, and its expected value is built from the very result that the existing test has just verified. Continuing inside the existing tests is shorter and keeps the two generations next to each other. If the first trip fails, the second comparison may add further failures to the output, but the first failure is still reported ahead of them.

The fixture changes stay compatible. ExportAll and Import each gain a trailing parameter whose default is the file name used today, so a call that does not pass it behaves as before. The second generation goes to fresh names, again for BNA, MIF and the object file, and regions2, lines2 and points2 for the shapefiles. This way no file is overwritten while it still serves as a source, and the reader cannot pick up output from the first trip by mistake.

The flags passed to ExpectSameObjects stay the same for each format. BNA keeps neither second names nor styles, MIF keeps both, and shapefiles keep second names only. For MIF this means that pens, symbols and brushes are also compared after the second trip, against the values that the first trip delivered. The header comment describes what the file verifies, so it has to mention the second trip and the loss that each format allows on it.

@@ -10,6 +10,9 @@
 //  - shapefile: one file per object type; no pen, brush, symbol or label
 //    point; lines keep their parts.  The reader truncates x 1,000,000 of
 //    the stored double, so a coordinate may lose one unit.
+// The sample objects read back are exported and read back once more: the
+// second trip is exact through BNA and again only truncates through MIF and
+// shapefiles.
 #include <gtest/gtest.h>
 #include <lumetra/pip.h>
 
@@ -149,15 +152,17 @@
     source_ = export_test::ReadObjectFile("source.obj");
     ASSERT_EQ(source_.size(), SampleObjects().size());
   }
-  // Exports every object of source.obj through `handle`; `expected_count`
+  // Exports every object of `object_file` through `handle`; `expected_count`
   // of them are written.
-  void ExportAll(int handle, int expected_count) {
-    EXPECT_EQ(export_test::ExportAll(handle, "source.obj", static_cast<int>(source_.size())),
+  void ExportAll(int handle, int expected_count, const std::string& object_file = "source.obj") {
+    const std::size_t objects = export_test::ReadObjectFile(object_file).size();
+    EXPECT_EQ(export_test::ExportAll(handle, object_file, static_cast<int>(objects)),
               expected_count)
         << export_test::LastError(lib_).detail;
   }
-  std::vector<TestObject> Import(const std::vector<std::function<int(int)>>& opens) {
-    return export_test::ImportAll(lib_, "back.obj", opens);
+  std::vector<TestObject> Import(const std::vector<std::function<int(int)>>& opens,
+                                 const std::string& object_file = "back.obj") {
+    return export_test::ImportAll(lib_, object_file, opens);
   }
 
   std::vector<TestObject> source_;
@@ -167,8 +172,16 @@
   int handle = 0;
   ASSERT_EQ(pipExportInitBNA(lib_, "out", &handle), 1);
   ExportAll(handle, static_cast<int>(source_.size()));
-  ExpectSameObjects(Import({[](int h) { return pipImportOpenBNA(h, "out.bna", 1); }}),
-                    SplitLines(source_), false, false);
+  const std::vector<TestObject> back =
+      Import({[](int h) { return pipImportOpenBNA(h, "out.bna", 1); }});
+  ExpectSameObjects(back, SplitLines(source_), false, false);
+
+  // A second trip changes nothing.
+  ASSERT_EQ(pipExportInitBNA(lib_, "again", &handle), 1);
+  ExportAll(handle, static_cast<int>(back.size()), "back.obj");
+  ExpectSameObjects(
+      Import({[](int h) { return pipImportOpenBNA(h, "again.bna", 1); }}, "again.obj"), back,
+      false, false);
 }
 
 TEST_F(RoundTripTest, MifKeepsNamesStylesLabelsAndRings) {
@@ -177,9 +190,19 @@
   ExportAll(handle, static_cast<int>(source_.size()));
   std::vector<TestObject> expected = SplitLines(source_);
   for (TestObject& o : expected) o = Mapped(o, MifReadBack);
+  const std::vector<TestObject> back =
+      Import({[](int h) { return pipImportOpenMIF2(h, "out.mif", "Name", "Name2"); }});
+  ExpectSameObjects(back, expected, true, true);
+
+  // A second trip truncates the coordinates read back once more.
+  ASSERT_EQ(pipExportInitMIF(lib_, "again", &handle), 1);
+  ExportAll(handle, static_cast<int>(back.size()), "back.obj");
+  expected = back;
+  for (TestObject& o : expected) o = Mapped(o, MifReadBack);
   ExpectSameObjects(
-      Import({[](int h) { return pipImportOpenMIF2(h, "out.mif", "Name", "Name2"); }}), expected,
-      true, true);
+      Import({[](int h) { return pipImportOpenMIF2(h, "again.mif", "Name", "Name2"); }},
+             "again.obj"),
+      expected, true, true);
 }
 
 TEST_F(RoundTripTest, ShapefilesKeepNamesTypesPartsAndRings) {
@@ -191,11 +214,27 @@
   }
   std::vector<TestObject> expected = source_;
   for (TestObject& o : expected) o = Mapped(o, ShpReadBack);
+  const std::vector<TestObject> back = Import({
+      [](int h) { return pipImportOpenSHP(h, "regions", "NAME", "NAME2"); },
+      [](int h) { return pipImportOpenSHP(h, "lines", "NAME", "NAME2"); },
+      [](int h) { return pipImportOpenShape(h, "points", "NAME", "NAME2"); },
+  });
+  ExpectSameObjects(back, expected, true, false);
+
+  // A second trip truncates the coordinates read back once more.
+  const char* again[] = {"regions2.shp", "lines2.shp", "points2.shp"};
+  for (int type = 0; type < 3; ++type) {
+    int handle = 0;
+    ASSERT_EQ(pipExportInitSHP(lib_, again[type], &handle, type), 1);
+    ExportAll(handle, type == PIP_OBJECT_REGION ? 3 : 2, "back.obj");
+  }
+  expected = back;
+  for (TestObject& o : expected) o = Mapped(o, ShpReadBack);
   ExpectSameObjects(Import({
-                        [](int h) { return pipImportOpenSHP(h, "regions", "NAME", "NAME2"); },
-                        [](int h) { return pipImportOpenSHP(h, "lines", "NAME", "NAME2"); },
-                        [](int h) { return pipImportOpenShape(h, "points", "NAME", "NAME2"); },
-                    }),
+                        [](int h) { return pipImportOpenSHP(h, "regions2", "NAME", "NAME2"); },
+                        [](int h) { return pipImportOpenSHP(h, "lines2", "NAME", "NAME2"); },
+                        [](int h) { return pipImportOpenShape(h, "points2", "NAME", "NAME2"); },
+                    }, "again.obj"),
                     expected, true, false);
 }
 
